When a withdrawal is refused for lack of cash, the message tells the cashier "you do not have enough cash", even if the money is missing from a till other than their own. If the shortage is on the current working day in another desk's till, the refusal should also say so, giving both desk numbers and when the withdrawal becomes possible. Otherwise the cashier checks the wrong drawer.

NotEnoughDeskCashText builds the refusal from m_shortage and m_shortageDay: kNotEnoughCash, then the desk, what it holds and, where it applies, the uncarried notice. kNotEnoughCash is addressed to the person at the keyboard: "Nie masz wystarczającej ilości gotówki w kasie." However, the document is looked up by its ID, and its desk comes from NRKASY, so the till that falls short need not belong to the workstation where the button is pressed. The desk number does appear in the message, but nothing points out that it is a different desk. A cashier who reads "nie masz" will probably count their own drawer.

All the facts needed are at hand when the text is built. m_shortage->desk is the till that lacks cash, and m_params.Login() gives this workstation's DeskNo. I compare the two and append one line after the existing message. Replacing kNotEnoughCash with a different sentence for this case would also work, but the same wording opens the refusal of a KW, and keeping the start of the message the same keeps the two recognisable as one kind of refusal. Appending also leaves the desk, the amount and the uncarried notice exactly as DeskShortageMessage gives them.

The comparison is only sound under two conditions. First, the workstation must be identified: until DeskKnown is true, DeskNo may be just its initial 0, and the line would name a desk that does not exist. Second, the shortage must be on the working day. DeskHoldingGuard follows a drawer across renumbering, so on another day the same number may have belonged to a different drawer. A shortage at desk 1 on an earlier day could then concern the very drawer that is now desk 2, and calling it someone else's would be wrong. For this reason the line appears only when m_shortageDay equals WorkDate, and shortages on other days keep their present text.

Take a workstation at desk 1 with working day 2024-03-07, and a KP of desk 2 from that day whose withdrawal desk 2 cannot cover because it holds 50,00 PLN. Today the text is the "Nie masz…" sentence followed by "Do dyspozycji w kasie nr 2: 50,00 PLN." With the change, a new line follows: "Brakuje gotówki w kasie nr 2, a nie w kasie tego stanowiska (nr 1). Wycofanie będzie możliwe, gdy w kasie nr 2 będzie wystarczająca ilość gotówki." If the same KP belongs to desk 1, the desk numbers match and the text stays as it is now.

Nothing in the withdrawal itself changes, and the result Withdraw returns is the same, so TStanyKasy2Form needs no adjustment. Without a remembered shortage the method still returns the bare kNotEnoughCash. A test should pin down four cases: another desk on the working day gets the extra line with both numbers in the right order, while the workstation's own desk, an unidentified workstation and a shortage on a different day each get the present text unchanged.

@@ -22,6 +22,23 @@
 namespace {
 
 const QString kDocumentSql = QStringLiteral("select NRKASY, DATA from KASA where ID = :ID");
+
+// %1 is the desk that lacks the cash, %2 this workstation's desk.
+const QString kOtherDeskLacksCash =
+    QStringLiteral("\nBrakuje gotówki w kasie nr %1, a nie w kasie tego stanowiska (nr %2). "
+                   "Wycofanie będzie możliwe, gdy w kasie nr %1 będzie wystarczająca ilość gotówki.");
+
+// The line added to the refusal when the till that lacks the cash is not this workstation's;
+// empty otherwise. Told of the working day only: on another day the desk's number may have
+// been another drawer's, so the numbers would not tell whose till it is.
+QString otherDeskNotice(const core::LoginState &login, const core::DeskHolding &shortage, const QDate &day)
+{
+    if (!login.DeskKnown() || day != login.WorkDate())
+        return QString();
+    if (shortage.desk == login.DeskNo())
+        return QString();
+    return kOtherDeskLacksCash.arg(shortage.desk).arg(login.DeskNo());
+}
 
 } // namespace
 
@@ -81,7 +98,10 @@
 {
     if (!m_shortage)
         return kNotEnoughCash;
-    return core::DeskShortageMessage(kNotEnoughCash, core::WithUncarriedNotice(m_database, *m_shortage, m_shortageDay));
+    const QString refusal =
+        core::DeskShortageMessage(kNotEnoughCash, core::WithUncarriedNotice(m_database, *m_shortage, m_shortageDay));
+    // The refusal speaks to the cashier ("Nie masz..."), yet the document may be another desk's.
+    return refusal + otherDeskNotice(m_params.Login(), *m_shortage, m_shortageDay);
 }
 
 } // namespace wx::cash
